The parameter-change tests build their named presets by varying the stroke width alone. A matching rule that ignored a checkbox or the angle could therefore slip through, and so could a chosen preset that writes the wrong checkbox value. Please cover presets that differ from "Default" by a checkbox, by the angle and by both. Check what choosing such a preset writes, and how the choice follows those values. Also check that changing any one parameter away from the defaults selects "Custom", and that restoring it selects "Default". Keep the existing checks, including the one for a choice just beyond the list.

The fixture list holds "Default" followed by "A", "B" and "C", and every record of those three comes from `withWidth`. Two presets in this list can therefore differ in nothing but `strokeWidth`. That is enough to test size classes and the first of two equal presets, but it says nothing about whether the other parameters take part in the comparison, or whether they arrive correctly when a preset is written.

The gap matters because parameters do not all take the same path. `presetChange` writes a checkbox with `putForcedBool`, the angle through its own branch that puts "value" and "force" directly, and other numbers with `putForcedNumber`. With the present list, the checkbox and the angle written for "A" always equal the defaults. A bug that wrote the default instead of the preset's own value would give the same text and go unnoticed.

I want one more preset, "D", which keeps the default stroke width and differs from "Default" by id 6, a checkbox, by id 15, the angle, and by both, one variant per size class. This covers the two special branches with a single list entry. Varying "A" instead would mix two differences in one record, and a failure would no longer say which parameter caused it.

To build those records I need the defaults with chosen ids changed. Setting members by name would do for "D", but I also want to walk through every slot, so a helper that takes ids and goes through `artisticSlots()` serves both uses. It flips a checkbox relative to its default, so the tests do not depend on what that default is. The same goes for numbers, which are raised relative to theirs.

The size of the raise needs care. Raising by one could turn the default stroke width into a width that "A", "B" or "C" holds, and the test would then find a preset where it expects none. Those widths run from 10 to 30, so a raise of 100 from a positive default lies beyond all of them. The raised value may exceed a slider's range, but that does no harm here: `presetChange` fills the record from the text, and the clamping belongs to the values a render reads.

Take the defaults with checkbox 6 flipped, choice 2 and size class 0. With the present list no record matches, so the answer is `choiceOnly(1)`, which means "Custom". With "D" in the list, its first record matches at index 4, and the answer is `choiceOnly(6)`. The angle gets the same kind of case under size class 1, starting from "Custom".

Under size class 2 "D" needs both changes, so values with only the angle changed must leave item 6 for "Custom". That case catches a comparison that overlooks the checkbox. The opposite move is worth a case too: under size class 0, flipping the checkbox back while "D" is chosen gives the plain defaults, and the answer is `choiceOnly(2)`.

Adding a fifth preset moves the end of the list. The present case "choice beyond the list" uses item 6, which gives index 4 in a list of four, and so expects an empty answer. With "D" present, item 6 is a real preset, and the same request would write its record. The case must therefore use item 7 to keep testing the first item past the end. Since that case changes id 31, I also add the same item with id 12 changed, because a choice beyond the list has to answer nothing there as well. The `INT_MAX` case needs no change.

For the remaining parameters, a loop over `artisticSlots()` is better than a table row for each, because it follows the slots if the set grows. For each slot it sends the defaults with that one value changed while "Default" is chosen and expects `choiceOnly(1)`, then sends the plain defaults while "Custom" is chosen and expects `choiceOnly(2)`. It has to run under size class 2: there "D" differs from the defaults in two parameters, so no single change can match it. Under size class 0, flipping id 6 alone would select "D" and break the expectation.

Choosing "D" gets its own test, which passes each size class's answer to `expectForcedRecord` with the matching record. That helper already handles flags and numbers separately, so it needs no change. The test for missing values also stays as it is: "D" keeps the default stroke width, which is not 0, so a record of zeros still matches no preset. The only new include is `<algorithm>`, for `std::find` in the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -19,8 +20,25 @@
     return v;
 }
 
+// The defaults with the parameters of these ids changed: a checkbox flipped,
+// a number raised by 100 (a stroke width then lies beyond those of A to C).
+ArtisticParamValues withChanged(const std::vector<int>& ids)
+{
+    ArtisticParamValues v = artisticDefaults();
+    for (const auto& slot : artisticSlots()) {
+        if (std::find(ids.begin(), ids.end(), slot.id) == ids.end())
+            continue;
+        if (slot.flag)
+            v.*slot.flag = !(v.*slot.flag);
+        else
+            v.*slot.number += 100;
+    }
+    return v;
+}
+
 // Default, then A (a record per size class), B and C, whose smallest-frame
-// records are equal.
+// records are equal, and D, which differs from Default by a checkbox (6), by
+// the angle (15) and, for the smallest frames, by both.
 std::vector<ArtisticPreset> fixtureList()
 {
     return Params::withDefaultPreset(
@@ -28,6 +46,7 @@
                                 {"A", {withWidth(10), withWidth(11), withWidth(12)}},
                                 {"B", {withWidth(20), withWidth(21), withWidth(30)}},
                                 {"C", {withWidth(22), withWidth(23), withWidth(30)}},
+                                {"D", {withChanged({6}), withChanged({15}), withChanged({6, 15})}},
                             });
 }
 
@@ -81,6 +100,16 @@
     }
 }
 
+TEST(ParamChanged, ChoosingAPresetWritesItsCheckboxAndAngle)
+{
+    // Item 6 is "D"; the ids it changes, by size class.
+    const std::vector<int> changedIds[] = {{6}, {15}, {6, 15}};
+    for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
+        SCOPED_TRACE(sizeClass);
+        expectForcedRecord(answer(31, artisticDefaults(), 6, sizeClass), withChanged(changedIds[sizeClass]));
+    }
+}
+
 TEST(ParamChanged, ChoiceFollowsTheValues)
 {
     const ArtisticParamValues defaults = artisticDefaults();
@@ -103,7 +132,12 @@
         {"equal presets: the first wins", 12, withWidth(30), 1, 2, choiceOnly(4)},
         {"the chosen preset's twin is not a reason to switch", 12, withWidth(30), 5, 2, ""},
         {"another preset matches", 12, withWidth(21), 3, 1, choiceOnly(4)},
-        {"choice beyond the list", 31, defaults, 6, 1, ""},
+        {"a flipped checkbox matches", 6, withChanged({6}), 2, 0, choiceOnly(6)},
+        {"the checkbox flipped back", 6, defaults, 6, 0, choiceOnly(2)},
+        {"a changed angle matches", 15, withChanged({15}), 1, 1, choiceOnly(6)},
+        {"the angle matches but not the checkbox", 6, withChanged({15}), 6, 2, choiceOnly(1)},
+        {"choice beyond the list", 31, defaults, 7, 1, ""},
+        {"choice beyond the list, another parameter changed", 12, defaults, 7, 1, ""},
         {"choice far beyond the list", 31, defaults, INT_MAX, 1, ""},
         {"choice 0 matching Default", 12, defaults, 0, 1, choiceOnly(2)},
         {"lowest choice matching Default", 12, defaults, INT_MIN, 1, choiceOnly(2)},
@@ -112,6 +146,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(answer(c.changedId, c.values, c.choice, c.sizeClass), c.expected);
+    }
+}
+
+TEST(ParamChanged, EveryParameterCountsInTheMatch)
+{
+    // For the smallest frames "D" differs from "Default" by two parameters,
+    // so one change from the defaults matches no preset.
+    for (const auto& slot : artisticSlots()) {
+        SCOPED_TRACE(slot.id);
+        EXPECT_EQ(answer(slot.id, withChanged({slot.id}), 2, 2), choiceOnly(1));
+        EXPECT_EQ(answer(slot.id, artisticDefaults(), 1, 2), choiceOnly(2));
     }
 }
 
